The random-schedule harness judges the result of Run too leniently. It treats a nil error and a cancellation error as normal endings for every seed. A Run that gives up by itself before the stop, or that returns the cancellation error although the seed revoked the client, can therefore pass with nothing reported as broken. Run's contract is that it works until its context is cancelled or the service revokes the client, and that it returns the matching error. A result that breaks this contract should appear among the seed's broken promises, with enough detail to diagnose it.

RunSchedule starts Run through std::async, takes its error as `end`, and compares it with what counts as a normal ending. The comparison is `end && end != core::ErrCanceled && !revoked`, and only then is a broken promise reported. The comment above it says that no error and cancellation are the normal ends of a stopped run. That sentence assumes that the run was in fact stopped, and nothing at that point checks the assumption.

Run's contract is stricter than this. Run works until its context is cancelled and then returns the context's error, or until the service revokes the client and then returns ErrClientRevoked. A nil result fits neither case, and returning before the stop fits neither case whatever the error is. The present condition accepts nil for every seed, and it accepts ErrCanceled even for a seed whose stop is a revocation, where the harness itself cancels nothing.

CheckEnd covers part of this, because it demands a report for each confirmed attempt unless `revoked` is true. That only helps when Run leaves an attempt open. If Run returns early between jobs, with every leased attempt already reported, CheckEnd has nothing to complain about. The seed then passes although the worker stopped working on its own, which is the sort of fault a random schedule should expose.

Take a seed that should shut down at request 40, and suppose that Run returns nil after 12 requests and 3 seconds of fake time. Under the present lines `end` is false, so the condition fails and nothing is recorded there. With the new check, `stopped_` is still false when Run returns, so the harness records that Run returned <nil> before the stop, names the planned stop, and gives the 12 requests and 3 s. The error formatter already prints a nil error as <nil>, so the text needs no special case.

Now take a seed that revokes the client, and suppose that Run returns ErrCanceled after the revocation. Today `end != core::ErrCanceled` is false, so nothing is reported about the result, and `revoked` is false because the error does not match. With the new check the stop has happened, the wanted error is ErrClientRevoked, and the mismatch is recorded with both errors. CheckEnd still receives `revoked` as false, so it also keeps demanding reports for that seed.

The simplest alternative is to ask world.Stopped() in RunSchedule after run.get(). I don't want that, because the answer may have changed by then. A request still being handled may reach the seed's stop number after Run has returned, and Drive may call Stop in the round in which Run finishes. An early return would then look like a proper one. So I make the judgement on Run's own thread, directly after Run returns, and under the World's mutex, which also guards `stopped_`.

This relies on the order inside Stop. The flag has to be set before the context is cancelled or the client is revoked; otherwise a prompt Run could return its proper error while `stopped_` is still false and be blamed for it. Stop already sets the flag first, inside the locked block. The existing comment justifies only the locking, though, so I add a line saying that the order matters to the new check, in case somebody moves the assignment later. Taking the mutex on Run's thread is safe, since Stop releases it before its actions and Run no longer holds anything when it has returned.

Each wrong result gives one line. When Run returns before the stop, I do not also compare the error with the wanted one, because no result is right at that moment, and a second message would only repeat the first. The old line in RunSchedule goes away, since the new check covers what it caught: any other error after a stop still differs from the wanted one. The wording of that message changes, and it now enters the list when Run returns instead of just before CheckEnd.

The rest keeps its shape. The future still carries the error, because RunSchedule needs it to compute `revoked`, and CheckEnd keeps its parameter. The lambda additionally captures the World, which is safe because the World is declared before the inner scope and outlives the thread. The comment at the top of the file says that promises are checked as requests arrive or in CheckEnd, so it has to mention the moment of Run's return as well.

The check should hold for the worker as it stands, because it asks only for what Run's contract states, and the identity comparison with both errors is the one already used. To test the check itself, I would pin down four cases: nil after a stop, any return before the stop, ErrCanceled after a revocation, and ErrClientRevoked after a plain pause or shutdown. Each should give exactly one line about Run's result, while a matching error after the stop should give none.

@@ -4,7 +4,8 @@
  * seed, wires World into the API and file services, starts Run on another thread and lets Drive
  * advance time until the stop. Requests pass through World::Answer to a handler, which decides the
  * reply by Draw and records what it saw under World's mutex. Some promises are checked as requests
- * arrive, the rest in CheckEnd, which needs the Runner gone so that the record no longer changes.
+ * arrive, and Run's result is checked in RunReturned at the moment Run returns. The rest are
+ * checked in CheckEnd, which needs the Runner gone so that the record no longer changes.
  */
 #include "tests/worker/random_schedule.h"
 
@@ -318,6 +319,8 @@
       // The flag is set under the lock, so of several callers one goes on. The lock is released
       // before the actions below, because cancelling can wake code that calls back into this
       // World.
+      // It is also set before the run is cancelled or revoked: RunReturned takes a Run that returns
+      // while the flag is still unset for one that ended by itself.
       stopped_ = true;
     }
     if (s_.stop == StopKind::kRevokeAtRequest) {
@@ -372,6 +375,10 @@
     std::lock_guard lock(mu_);
     Break(std::move(what));
   }
+  // Checks that Run ended because of the stop and with the error that belongs to it. Call on Run's
+  // own thread as soon as Run returns: later, a request still being answered may have made the
+  // stop, and an early return would go unnoticed.
+  void RunReturned(const core::Error& end);
   // The checks that need the whole run; call after the Runner is gone.
   void CheckEnd(bool revoked);
   ScheduleResult Result() {
@@ -768,6 +775,27 @@
       Break(fmt::format("lease asked {} ms after {} failed leases, want {} ms", gap.count() / 1000000, failures,
                         want.count() / 1000000));
     }
+  }
+}
+
+// Run works until the stop and then returns the error that belongs to it: that of the cancelled
+// context after a pause or a shutdown, ErrClientRevoked after a revocation.
+void World::RunReturned(const core::Error& end) {
+  std::lock_guard lock(mu_);
+  if (!stopped_) {
+    // Nothing has ended the run yet, so no result is right here, not even the one that would fit
+    // the stop still to come.
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(clock_->Steady() - start_);
+    Break(fmt::format("Run returned {} before the stop ({}), after {} requests and {} s", end, StopText(s_), requests_,
+                      since.count()));
+    return;
+  }
+  // A revocation cancels nothing, so the context's error is as wrong after it as ErrClientRevoked
+  // is after a cancellation.
+  const core::Error& want = s_.stop == StopKind::kRevokeAtRequest ? ErrClientRevoked : core::ErrCanceled;
+  if (end != want) {
+    // Also catches a nil error, which prints as <nil>.
+    Break(fmt::format("Run returned {} for the stop \"{}\", want {}", end, StopText(s_), want));
   }
 }
 
@@ -938,7 +966,13 @@
     world.SetStop(stop, cancel);
     // The Runner is captured by reference, so it may be destroyed only after run.get() below has
     // returned.
-    auto run = std::async(std::launch::async, [&runner, ctx = ctx] { return runner->Run(ctx); });
+    auto run = std::async(std::launch::async, [&runner, &world, ctx = ctx] {
+      core::Error result = runner->Run(ctx);
+      // Judged before the future is ready, so that neither Drive nor a late request can make the
+      // stop in between.
+      world.RunReturned(result);
+      return result;
+    });
     returned = Drive(world, setup, *clock, run);
     if (!returned) {
       world.Report("Run did not return after the stop");
@@ -962,10 +996,7 @@
   // Needs both the seed's intent and the matching error. If a seed meant to revoke ends otherwise,
   // CheckEnd still demands a report for each confirmed attempt.
   const bool revoked = setup.stop == StopKind::kRevokeAtRequest && end == ErrClientRevoked;
-  // No error and cancellation are the normal ends of a stopped run.
-  if (end && end != core::ErrCanceled && !revoked) {
-    world.Report("Run returned " + end.Message());
-  }
+  // Whether the error itself was the right one has been checked by RunReturned.
   world.CheckEnd(revoked);
   ScheduleResult r = world.Result();
   r.Seed = seed;
